The algorithm half of the registry tests works with stand-in algorithms that accept any selection, so an algorithm that refuses its data is never exercised there. Please cover that case: an algorithm that needs data should not be offered or created for an empty selection. With data selected, it should be offered, created and remember that selection. Otherwise a regression in this check could go unnoticed.

The stand-in algorithm `Numbered` ends its `createCompatible` with an unconditional `return true`. It therefore accepts an empty `DataList` just as readily as one that holds an image set. With such a class, a factory that ignored the answer of `createCompatible` would behave exactly like a correct one. The program's contract is stricter: `AlgorithmFactory::instantiateAlgorithm` returns null when the class refuses the data, and `compatibleDescriptors` returns the descriptors whose compatibility test accepts it. Neither refusal can be provoked with `Numbered`.

I want a second stand-in, `NeedsData`, whose `createCompatible` returns false for an empty list and otherwise follows the same protocol: a null `out` only asks, and a non-null one receives a new object. Teaching `Numbered` to refuse instead would be the wrong place. It is there to tell registrations apart by type, and a data rule in it would disturb checks that have nothing to do with data. A separate class keeps the two concerns apart and needs no extra template parameter.

The new test registers `NeedsData` and `Numbered<4>` side by side in one factory. The contrast matters, because an empty result for an empty selection could also come from a listing that is broken altogether. For an empty `DataList`, `Numbered<4>::createCompatible` returns true and `NeedsData::createCompatible` returns false, so one descriptor is expected, with the id `RegC.Any`. For a list holding one `SharedImageSet`, both return true and two descriptors are expected. The image set itself has no frames, which does no harm because `NeedsData` looks at whether the list is empty, not at what its items contain.

For the listing I ask the factory rather than `FactoryRegistry::compatibleDescriptors`. The registry is process-wide and may hold other factories, and a query across all of them would run their compatibility tests on a frameless image set that they probably never expect. Creation can safely go through the registry, because the id `RegC.NeedsData` singles out one class. The registry takes ownership of the factory, but moving the `unique_ptr` does not move the object, so a reference taken beforehand stays valid. The raw pointer also goes into `Registration`, so the entry is removed again even when an `ASSERT` ends the test early.

Creation needs both directions pinned down. `RegC.NeedsData` with an empty list has to give null, and with the image set it has to give an object whose dynamic type is `NeedsData`. I also compare the items of `factoryInfo().data` with the selection, since the factory records the data selected at creation and a list that got lost on the way would otherwise go unnoticed. The image set is declared before the created algorithm and therefore outlives it, so the recorded pointer never dangles.

@@ -26,6 +26,21 @@
 		// delete, the new object.
 		if (out)
 			*out = new Numbered<N>();
+		return true;
+	}
+	void compute() override {}
+};
+
+// Refuses an empty selection, whereas Numbered accepts any data.
+class NeedsData : public Algorithm
+{
+public:
+	static bool createCompatible(const DataList& data, Algorithm** out)
+	{
+		if (data.empty())
+			return false;
+		if (out)
+			*out = new NeedsData();
 		return true;
 	}
 	void compute() override {}
@@ -130,6 +145,35 @@
 	EXPECT_FALSE(registry.createAlgorithmController(nullptr));
 }
 
+TEST(FactoryRegistry, OffersAndCreatesAlgorithmsOnlyForDataTheyAccept)
+{
+	auto& registry = FactoryRegistry::get();
+	Registration registration;
+	auto owned = std::make_unique<Factory>("RegC", false);
+	owned->registerAlgorithm<NeedsData>("NeedsData", "C;Needs Data");
+	owned->registerAlgorithm<Numbered<4>>("Any", "C;Any Data");
+	// The listing is asked of this factory alone, so that no factory from elsewhere has to judge
+	// the frameless image set below.
+	const Factory& factory = *owned;
+	registration.factories = {owned.get()};
+	registry.registerFactories(std::move(owned), nullptr);
+
+	SharedImageSet set;
+	DataList data;
+	data.add(&set);
+	EXPECT_EQ(factory.compatibleDescriptors(data).size(), 2u);
+	const auto withoutData = factory.compatibleDescriptors(DataList());
+	ASSERT_EQ(withoutData.size(), 1u);
+	EXPECT_EQ(withoutData[0].id, "RegC.Any");
+
+	EXPECT_FALSE(registry.instantiateAlgorithm("RegC.NeedsData", DataList()));
+	auto created = registry.instantiateAlgorithm("RegC.NeedsData", data);
+	ASSERT_TRUE(created);
+	EXPECT_TRUE(dynamic_cast<NeedsData*>(created.get()));
+	// The new algorithm remembers the selection it was created on.
+	EXPECT_EQ(created->factoryInfo().data.items(), data.items());
+}
+
 namespace {
 
 // Counts panels really built, which separates a mere compatibility query from a creation.
